Rework how the summary's seven amounts and the three report sheets are described. Today the same seven sums are spelled out separately where they are read, totalled, captioned, titled and written as cells. In the summary, branch and payment sheets, headings and cells are two lists that agree only by position. Swapping two amounts compiles and puts a figure under the wrong heading. I want each amount described in one place, and each sheet heading kept together with the value shown under it. Sheet contents, column order, currencies, footer texts and totals must stay exactly as they are.

The summary has seven amounts, from `saldo` to `ob_n_br`, and the present code names them again at every step. The row reader assigns each one from a query column, and the next statements add each one to the `SummaryTotals` of the row's currency. `footerLines` then pairs each total with a caption. After that, `summaryColumns` lists the seven names as headings, and `summarySheet` lists the seven row fields once more as cells. Only the footer table is shared, between the text footer and the sheet footer.

The weakness is that most of these lists agree only because somebody typed them in the same order. All seven fields have the type `Money`, so the compiler cannot tell one from another. The comment above `summaryColumns` admits the dependency: its order has to match the values that `summarySheet` appends, and index 7 onward has to be the money columns. The loop that starts at `c = 7` relies on the same fact.

Take a student with `ob_l` of 100 and `ob_br` of 40. The present cell list puts 100 at index 10 and 40 at index 11, and the headings at those indexes are `ob_l` and `ob_br`, so the sheet is right. If someone swaps `r.ob_l` and `r.ob_br` in that long append, everything still compiles, and the heading `ob_l` shows 40. Meanwhile the footer still shows the correct totals, because it reads them through its own table.

The other two sheets have the same shape on a smaller scale. `branchesSheet` declares Kwota and Miasto and then appends `r.sum` and `r.miasto`. `paymentsSheet` declares eight headings and then appends eight fields, most of them `QString`. Exchanging `r.imie` and `r.nazwisko` there would be just as silent.

I extend the idea that `footerLines` already proves. A table called `amounts` gives each amount its name, its footer caption, its member of `SummaryRow` and its member of `SummaryTotals`. The reader walks this table, storing each value in the row and adding it to the totals in the same step. Both footers walk it too, and so does the code that builds the money columns of the summary sheet. A future eighth sum then needs its fields, its expression in the SQL and one entry here.

The name in the table serves both as the query column and as the heading. Six of the seven already coincide, but the query selects `s.Saldo` while the heading is `saldo`. The lookup inside `Query::money` probably ignores case, but I would rather not rest on that, so the select gives the column the alias `saldo`. The alternative is a second name field in the table, which would repeat the same text six times for the sake of one capital letter.

For the sheets I want a heading and its value in one entry, so `SheetColumn<Row>` holds a title, something that yields a `WorkbookExport::Cell` from a row, and a flag for amount columns. A `std::function` accepts a pointer to a data member directly, so an entry can read as the title followed by `&PaymentRow::imie`. The conversion to `Cell` is the one the present append lists already perform for the same field types.

I considered a plain function pointer with a small lambda for each column. That avoids the indirection of `std::function`, but it makes every entry longer, and it cannot take the member pointers stored in `amounts`, because a lambda that captures does not convert to a function pointer. The price of my choice is one indirect call per cell, 14 for each summary row. Building the sheet is covered by a benchmark, so the cost can be checked there. I expect it to be small beside the `QString` copies and the list allocations.

`layOut` is the one function that turns columns and rows into a sheet. It appends the columns first and then, for each row, asks every column for its cell. Since the headings and the cells come from the same list in the same order, their counts and positions cannot differ. The footers and the chart stay with their own sheets, because those parts really do vary between reports.

Currency needs care, because `Column::lcid` defaults to 1045 and the present code changes it only on money columns. `layOut` therefore applies the given code only where the `amount` flag is set and writes 1045 elsewhere. For payments with `lcid` 1031, the column KwotaWplaty gets 1031 and the other seven keep 1045, both under the present lines and under the new ones. The summary keeps its rule that a single currency is used as it is, while none or several give 1045.

The empty summary is the other edge case. With no rows, `result.totals` is empty and `withZloty` supplies one default block for 1045. The sheet today has 14 headings, no data rows and seven footer lines with zero amounts, and the text footer has seven lines as well. With the new code the column loop still runs when there are no rows, and the footers still iterate over `withZloty`, so the result is the same.

`summaryColumns` has to keep its signature and its order. The command-line tool takes the element at index 6 as the key for the specialisation, and the grid uses the whole list for its headings. I build the list once from `summaryLayout`, which holds the seven descriptive columns first and then appends the amounts, so index 6 is still `spec` and index 7 is still `saldo`. The branch chart refers to its columns by number as well, so Kwota stays at 0 and Miasto at 1.

The names and captions become `QStringLiteral` values instead of `const char*`. The reader asks for seven columns on every row, and building a `QString` from a narrow string each time would allocate for nothing. It also removes the `QString::fromUtf8` calls from both footers. The table is a namespace-scope constant, and nothing here needs it before `main`, since it is read only inside functions.

A test should pin the pairing rather than the mechanism. I would fill a `SummaryRow` with seven different amounts, call `summarySheet`, and check the cell found under each title from `summaryColumns`. A similar check on `paymentsSheet` with distinct texts would guard the name columns, together with the currency of KwotaWplaty for code 1031. One database-backed case with a nonzero balance is worth having too, because the `saldo` alias is the only part of the SQL that differs.

@@ -1,11 +1,11 @@
 /*
  * Builds the three report tabulations, each from a single query, and turns each one into a
  * workbook sheet. summary produces one row per domestic student with balance, payment and charge
- * sums, and adds each row into totals keyed by the student's currency. summaryFooter and
- * summarySheet read those totals through the same caption-to-field table and fall back to one
- * złoty block when there are none. branches and payments sum złoty payments per city, or list the
- * payments of one currency, keeping a running total while reading; branchesSheet and paymentsSheet
- * then lay these out.
+ * sums, and adds each row into totals keyed by the student's currency. One table describes these
+ * sums for the reader, the sheet and both footers; summaryFooter and summarySheet fall back to one
+ * złoty block when there are no totals. branches and payments sum złoty payments per city, or list
+ * the payments of one currency, keeping a running total while reading. Each sheet is laid out from
+ * a list that keeps every heading together with the row field shown under it.
  */
 #include "core/reports/summary_reports.h"
 
@@ -13,9 +13,58 @@
 #include "core/data/database.h"
 #include "core/util/clock.h"
 
+#include <functional>
+
 namespace SummaryReports {
 
 namespace {
+// One of the summary's amounts. The name is both the query's column and the sheet's heading; the
+// caption introduces the total in the footers.
+struct Amount {
+    QString name;
+    QString caption;
+    Money SummaryRow::*value;
+    Money SummaryTotals::*total;
+};
+
+// The reader, the sheet's money columns and both footers walk this table, in this order.
+const Amount amounts[] = {
+    {QStringLiteral("saldo"), QStringLiteral("Podstumowanie: Saldo: "), &SummaryRow::saldo, &SummaryTotals::saldo},
+    {QStringLiteral("wp_l"), QStringLiteral("Podstumowanie: Wpłaty ł.: "), &SummaryRow::wp_l, &SummaryTotals::wp_l},
+    {QStringLiteral("wp_br"), QStringLiteral("Podstumowanie: Wpłaty br.: "), &SummaryRow::wp_br, &SummaryTotals::wp_br},
+    {QStringLiteral("ob_l"), QStringLiteral("Podstumowanie: Obciążenia ł.: "), &SummaryRow::ob_l, &SummaryTotals::ob_l},
+    {QStringLiteral("ob_br"), QStringLiteral("Podstumowanie: Obciążenia br.: "), &SummaryRow::ob_br, &SummaryTotals::ob_br},
+    {QStringLiteral("ob_n_l"), QStringLiteral("Podstumowanie: Obciążenia niezap. ł.: "), &SummaryRow::ob_n_l, &SummaryTotals::ob_n_l},
+    {QStringLiteral("ob_n_br"), QStringLiteral("Podstumowanie: Obciążenia niezap. br.: "), &SummaryRow::ob_n_br, &SummaryTotals::ob_n_br},
+};
+
+// A sheet column: its heading and what its cells show. A pointer to a field of Row serves as cell.
+template <typename Row>
+struct SheetColumn {
+    QString title;
+    std::function<WorkbookExport::Cell(const Row&)> cell;
+    bool amount = false; // shown in the sheet's currency
+};
+
+// Writes headings and cells from the same list, so a value always stands under its own heading.
+// Only amount columns take lcid; the others keep the default code.
+template <typename Row>
+WorkbookExport::Sheet layOut(const QString& name, const QList<SheetColumn<Row>>& columns, const QList<Row>& rows, int lcid)
+{
+    WorkbookExport::Sheet sheet;
+    sheet.name = name;
+    for (const SheetColumn<Row>& column : columns)
+        sheet.columns.append(WorkbookExport::Column{column.title, column.amount ? lcid : 1045});
+    for (const Row& row : rows) {
+        QList<WorkbookExport::Cell> cells;
+        cells.reserve(columns.size());
+        for (const SheetColumn<Row>& column : columns)
+            cells.append(column.cell(row));
+        sheet.rows.append(cells);
+    }
+    return sheet;
+}
+
 // Builds a half-open year test whose placeholder names carry the suffix, so several year tests can
 // share one statement: column Data with suffix w gives Data>=:y0w and Data<:y1w.
 QString inYear(const QString& column, const QString& suffix)
@@ -56,7 +105,7 @@
     // charges whose Zaplacone is null or 0. The sums are grouped per student in subqueries and
     // left-joined, so a student without payments or charges still appears, with null sums.
     QString sql = QStringLiteral(
-        "select s.ID, s.Imie, s.Nazwisko, s.NumerAlbumu, s.Saldo, %1 as lcidn, p.NazwaPlanu, k.NazwaKierunku, t.NazwaTrybu, "
+        "select s.ID, s.Imie, s.Nazwisko, s.NumerAlbumu, s.Saldo as saldo, %1 as lcidn, p.NazwaPlanu, k.NazwaKierunku, t.NazwaTrybu, "
         "sp.NazwaSpecjalnosci, w.wp_l, w.wp_br, o.ob_l, o.ob_br, o.ob_n_l, o.ob_n_br "
         "from studenci s inner join plany p on s.[Plan]=p.IDPlanu inner join miasta m on m.id=p.idMiasta "
         "left join kierunki k on k.IDKierunku=s.Kierunek left join tryby t on t.IDTrybu=s.Tryb "
@@ -112,44 +161,38 @@
         r.tryb = q.text(QStringLiteral("NazwaTrybu"));
         r.specialisation = q.text(QStringLiteral("NazwaSpecjalnosci"));
         r.lcid = q.toInt(QStringLiteral("lcidn"), 1045);
-        r.saldo = q.money(QStringLiteral("Saldo"));
-        r.wp_l = q.money(QStringLiteral("wp_l"));
-        r.wp_br = q.money(QStringLiteral("wp_br"));
-        r.ob_l = q.money(QStringLiteral("ob_l"));
-        r.ob_br = q.money(QStringLiteral("ob_br"));
-        r.ob_n_l = q.money(QStringLiteral("ob_n_l"));
-        r.ob_n_br = q.money(QStringLiteral("ob_n_br"));
         // operator[] creates a default SummaryTotals the first time a currency appears, so the
         // totals hold one entry per code seen and never mix currencies.
         SummaryTotals& t = result.totals[r.lcid];
-        t.saldo += r.saldo;
-        t.wp_l += r.wp_l;
-        t.wp_br += r.wp_br;
-        t.ob_l += r.ob_l;
-        t.ob_br += r.ob_br;
-        t.ob_n_l += r.ob_n_l;
-        t.ob_n_br += r.ob_n_br;
+        for (const Amount& amount : amounts) {
+            r.*amount.value = q.money(amount.name);
+            t.*amount.total += r.*amount.value;
+        }
         result.rows.append(std::move(r));
     }
     return result;
 }
 
 namespace {
-// Pairs a caption with a pointer to the SummaryTotals field it shows, so the text footer and the
-// sheet footer walk the same seven fields in the same order.
-struct FooterLine {
-    const char* caption;
-    Money SummaryTotals::*total;
-};
-const FooterLine footerLines[] = {
-    {"Podstumowanie: Saldo: ", &SummaryTotals::saldo},
-    {"Podstumowanie: Wpłaty ł.: ", &SummaryTotals::wp_l},
-    {"Podstumowanie: Wpłaty br.: ", &SummaryTotals::wp_br},
-    {"Podstumowanie: Obciążenia ł.: ", &SummaryTotals::ob_l},
-    {"Podstumowanie: Obciążenia br.: ", &SummaryTotals::ob_br},
-    {"Podstumowanie: Obciążenia niezap. ł.: ", &SummaryTotals::ob_n_l},
-    {"Podstumowanie: Obciążenia niezap. br.: ", &SummaryTotals::ob_n_br},
-};
+// The summary's columns: those that describe the student first, then the amounts.
+const QList<SheetColumn<SummaryRow>>& summaryLayout()
+{
+    static const QList<SheetColumn<SummaryRow>> layout = [] {
+        QList<SheetColumn<SummaryRow>> columns = {
+            {QStringLiteral("iin"), &SummaryRow::iin},
+            {QStringLiteral("na"), &SummaryRow::na},
+            {QStringLiteral("ids"), &SummaryRow::ids},
+            {QStringLiteral("pl"), &SummaryRow::pl},
+            {QStringLiteral("kie"), &SummaryRow::kie},
+            {QStringLiteral("tryb"), &SummaryRow::tryb},
+            {QStringLiteral("spec"), &SummaryRow::specialisation},
+        };
+        for (const Amount& amount : amounts)
+            columns.append(SheetColumn<SummaryRow>{amount.name, amount.value, true});
+        return columns;
+    }();
+    return layout;
+}
 
 std::map<int, SummaryTotals> withZloty(const std::map<int, SummaryTotals>& totals)
 {
@@ -166,42 +209,33 @@
 {
     QStringList out;
     for (const auto& [lcid, totals] : withZloty(result.totals))
-        for (const FooterLine& line : footerLines)
-            out << QString::fromUtf8(line.caption) + Reports::amountText(totals.*line.total, lcid);
+        for (const Amount& amount : amounts)
+            out << amount.caption + Reports::amountText(totals.*amount.total, lcid);
     return out;
 }
 
-// Built once on first call. The order matches the values summarySheet appends per row, so index 7
-// onward are the money columns, saldo to ob_n_br.
+// Built once on first call, from the same list summarySheet lays its cells out by.
 const QStringList& summaryColumns()
 {
-    static const QStringList columns = {QStringLiteral("iin"),  QStringLiteral("na"),    QStringLiteral("ids"),  QStringLiteral("pl"),
-                                        QStringLiteral("kie"),  QStringLiteral("tryb"),  QStringLiteral("spec"), QStringLiteral("saldo"),
-                                        QStringLiteral("wp_l"), QStringLiteral("wp_br"), QStringLiteral("ob_l"), QStringLiteral("ob_br"),
-                                        QStringLiteral("ob_n_l"), QStringLiteral("ob_n_br")};
+    static const QStringList columns = [] {
+        QStringList titles;
+        for (const SheetColumn<SummaryRow>& column : summaryLayout())
+            titles.append(column.title);
+        return titles;
+    }();
     return columns;
 }
 
 WorkbookExport::Sheet summarySheet(const SummaryResult& result)
 {
-    WorkbookExport::Sheet sheet;
-    sheet.name = QStringLiteral("Zestawienie");
-    for (const QString& title : summaryColumns())
-        sheet.columns.append({title});
     // The money columns take the totals' currency only when exactly one currency occurs; with none
     // or several they use 1045. Totals for 1045 and 1031 together therefore also give 1045.
     const int lcid = result.totals.size() == 1 ? result.totals.begin()->first : 1045;
-    for (int c = 7; c < sheet.columns.size(); ++c)
-        sheet.columns[c].lcid = lcid;
-    // Cells follow the order of summaryColumns, and the money values are passed as Money rather
-    // than text.
-    for (const SummaryRow& r : result.rows)
-        sheet.rows.append({r.iin, r.na, r.ids, r.pl, r.kie, r.tryb, r.specialisation, r.saldo, r.wp_l, r.wp_br, r.ob_l, r.ob_br, r.ob_n_l, r.ob_n_br});
+    WorkbookExport::Sheet sheet = layOut(QStringLiteral("Zestawienie"), summaryLayout(), result.rows, lcid);
     // Totals are written as plain numbers, as the caption's text and the number apart.
     for (const auto& [code, totals] : withZloty(result.totals))
-        for (const FooterLine& line : footerLines)
-            sheet.footer.append({QString::fromUtf8(line.caption), totals.*line.total,
-                                 localeFromLcid(code).currencySymbol()});
+        for (const Amount& amount : amounts)
+            sheet.footer.append({amount.caption, totals.*amount.total, localeFromLcid(code).currencySymbol()});
     return sheet;
 }
 
@@ -228,11 +262,11 @@
 
 WorkbookExport::Sheet branchesSheet(const BranchResult& result)
 {
-    WorkbookExport::Sheet sheet;
-    sheet.name = QStringLiteral("Zestawienie 2");
-    sheet.columns = {{QStringLiteral("Kwota")}, {QStringLiteral("Miasto")}};
-    for (const BranchRow& r : result.rows)
-        sheet.rows.append({r.sum, r.miasto});
+    static const QList<SheetColumn<BranchRow>> columns = {
+        {QStringLiteral("Kwota"), &BranchRow::sum, true},
+        {QStringLiteral("Miasto"), &BranchRow::miasto},
+    };
+    WorkbookExport::Sheet sheet = layOut(QStringLiteral("Zestawienie 2"), columns, result.rows, 1045);
     sheet.footer.append({QStringLiteral("Kwota:"), result.total, QStringLiteral("zł")});
     WorkbookExport::Chart chart;
     chart.title = QStringLiteral("Wpłaty według filii");
@@ -283,13 +317,16 @@
 // the result.
 WorkbookExport::Sheet paymentsSheet(const PaymentResult& result, int lcid)
 {
-    WorkbookExport::Sheet sheet;
-    sheet.name = QStringLiteral("Zestawienie wpłat");
-    sheet.columns = {{QStringLiteral("ID")},          {QStringLiteral("Imie")},  {QStringLiteral("Nazwisko")},
-                     {QStringLiteral("NumerAlbumu")}, {QStringLiteral("NazwaKierunku")}, {QStringLiteral("ZaCo")},
-                     {QStringLiteral("KwotaWplaty"), lcid}, {QStringLiteral("DataZaplaty")}};
-    for (const PaymentRow& r : result.rows)
-        sheet.rows.append({r.id, r.imie, r.nazwisko, r.numeralbumu, r.kierunek, r.zaco, r.kwota, r.datazaplaty});
-    return sheet;
-}
-}
+    static const QList<SheetColumn<PaymentRow>> columns = {
+        {QStringLiteral("ID"), &PaymentRow::id},
+        {QStringLiteral("Imie"), &PaymentRow::imie},
+        {QStringLiteral("Nazwisko"), &PaymentRow::nazwisko},
+        {QStringLiteral("NumerAlbumu"), &PaymentRow::numeralbumu},
+        {QStringLiteral("NazwaKierunku"), &PaymentRow::kierunek},
+        {QStringLiteral("ZaCo"), &PaymentRow::zaco},
+        {QStringLiteral("KwotaWplaty"), &PaymentRow::kwota, true},
+        {QStringLiteral("DataZaplaty"), &PaymentRow::datazaplaty},
+    };
+    return layOut(QStringLiteral("Zestawienie wpłat"), columns, result.rows, lcid);
+}
+}
